When one of the FOSSIL driver tests fails, the output often does not say enough. If the fixture cannot open port 0 although a FOSSIL is loaded, nothing reports it, and the test goes on with a null handle and probably crashes. Several looped checks do not say which slot, operation or option set was being tried, and the start-up table comparison says only that the tables differ. Please make these failures name their cause and the case they belong to. Also pin what a first open without a FOSSIL leaves behind. No existing check may be weakened.

The FossilPort constructor opens port 0 and ignores the result. That is deliberate for a rig whose FOSSIL is not loaded, because the test then wants to read the failure from PortError. For any other rig, a failed open is a fault that nothing mentions. The object looks normal, but its h is null, and the first test line that reads through h will most likely bring the process down. The output then ends in a crash with no PortError value, which is the one number that would explain it.

The constructor already has what it needs to tell the two situations apart. The rig parameter says whether a FOSSIL is loaded, and h says whether the open succeeded, so the two should agree. With the default rig, loaded is true and h must not be null. With NotLoaded(), loaded is false and h must still be null, since it starts null and a failed open does not assign it. Comparing h != nullptr with rig.loaded covers both directions, and the message carries PortError.

This has to be an EXPECT, because a googletest ASSERT cannot be used inside a constructor. The check therefore reports the problem but does not stop the test. The benefit is that the report is issued before the test body touches the handle, so even a test that then crashes has its explanation printed ahead of the crash. The check only reads PortError, so a test on a rig without a FOSSIL still finds the code of the open there.

I considered making the constructor throw, or giving the fixture a stored open result that each test would have to look at. Throwing would break the rig without a FOSSIL unless it got a special path, and a stored result helps only the tests that remember to read it. One comparison in the constructor reaches each test that builds a FossilPort, and it needs no cooperation from them.

The parameterised FossilEdge test deserves a real stop as well, because its actions receive the FossilPort and largely work through p.h. Once the constructor has recorded a failure, HasFailure() is true and the test can return before calling e.act. A broken open then gives each affected case its own reported failure, where at present the first such case could take the remaining ones down with it. For the noFossil case the constructor records nothing, so its action runs exactly as it does now.

That noFossil case makes a second open with a handle that is not null. The fixture's own open, which starts from a null handle, has no check of its own. Since the constructor now relies on h staying null there, I want a small test that says so directly: after building FossilPort with NotLoaded(), h is null and PortError is 2950. The value 2950 is PortErrorCode::NoFossil in the port layer, so the expectation rests on a documented code.

The slot test opens 27 more ports in a loop and asserts that PortError is 0 after each. If the twelfth of those opens failed, the output would show the code and the line, but not how far the loop had got. The fixture holds slot 9 and FOSSIL ports take the lowest free slot, so the loop fills slots 10 to 36 in order. Counting a slot number alongside lets the trace say "slot 21" for that twelfth open.

With the expected slot at hand, it is cheap to compare it with h->RegistrySlot too. At present the test looks at the slot of the last handle alone, so two ports swapped somewhere in the middle would go unnoticed. I assert that h is not null before reading the slot, so that an open which reports success but leaves no handle is a named failure and not a null dereference. The existing check that the last port lands on kSlots stays.

The exit procedure test walks the registry with k from 1 to kSlots and compares each entry with nullptr. A failure there shows a pointer value and nothing about its position. Adding k to the message solves that, but k is a std::uint8_t, and a stream prints that type as a character. Slot 10 would come out as a line break. The value therefore has to be converted to int before it is streamed.

The start-up table test compares two PortTableRecord values with memcmp and expects 0. When they differ, the reader gets some non-zero integer, which says nothing about the driver routine involved. The record holds only function pointers, so it can be walked in steps of one pointer. Where a pointer takes 8 bytes, a difference at byte offset 8 is reported as slot 2, which is PortOpen. The full memcmp remains the actual check, and the walk only supplies text for its message.

I prefer slot numbers to a list of member names. A parallel array of 29 names would have to be kept in step with the record by hand, and a wrong name in a failure message is worse than a number. The numbering also starts at 1, which agrees with the driver's own description of PortStartTransmit as slot 11.

The 18911 test runs three operations through one loop, and the checks after each call are identical. If PortSetFlowChars stopped raising the error, the output would be an expected 18911 against an actual 0, and the reader could not tell it from the same failure in PortSendBreak. Giving each operation a name and opening a SCOPED_TRACE with it fixes this for the checks in the loop, and also for the DTR and RTS checks inside the third operation. I also assert the handle before the test assigns ErrorHandler through it.

The buffer count test has a partial answer already: the two output checks append the options and the pending count. For the case with options 0xC000 and two pending bytes, the appended text is "49152 2", which has to be converted back to hexadecimal before it can be found in the table. The three input checks append nothing. A trace built at the top of the loop reads "options 0xc000, 2 pending" and applies to all checks in that pass, including a failed open reported by the constructor, so the two suffixes become redundant. Formatting in hexadecimal is done here with std::ostringstream, which needs the sstream header.

The expected values themselves do not move: the options, pending counts and error codes are compared as before. The new expectations are the agreement between rig.loaded and the handle, the slot of each further port, and the null handle with 2950. To confirm the messages, it is enough to alter one expected value locally, for example a slot number or the outUsed of one case, and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 class FossilPort {
  public:
   // Builds the board first, because the member fossil is constructed before this body runs, then
-  // resets the port layer, installs the driver and opens port 0. The result of the open is not
-  // checked here, so a rig with no FOSSIL still yields an object, with the failure left in
-  // PortError for the test to read.
+  // resets the port layer, installs the driver and opens port 0. A rig with no FOSSIL still yields
+  // an object, with the failure left in PortError for the test to read. With a FOSSIL loaded the
+  // open has to succeed; if it does not, the code is reported here, before the test goes on to use
+  // a null handle.
   explicit FossilPort(FossilRig rig = {}) : fossil(rig) {
     PortLayerStartup();
     DriverInstallFossil();
     PortTable.PortOpen(h, 0, 5000, 5000);
+    // An expectation, because googletest's assertions cannot be used in a constructor. PortError
+    // is only read, so the test still finds the code of the open in it.
+    EXPECT_EQ(h != nullptr, rig.loaded) << "opening port 0 left PortError at " << PortError;
   }
   // The ports are closed in the destructor body, which runs before the members are destroyed, so
   // the board and its FOSSIL still exist while the driver lets go of them.
@@ -108,6 +113,9 @@
 TEST_P(FossilEdge, LeavesItsCode) {
   const Edge& e = GetParam();
   FossilPort p(e.rig);
+  // The fixture has reported an open that went wrong, and the actions read through the handle: end
+  // this case here, so that the ones after it still run.
+  if (HasFailure()) return;
   e.act(p);
   EXPECT_EQ(PortError, e.error);
 }
@@ -319,14 +327,29 @@
   EXPECT_EQ(speed, 2400);
 }
 
+// The fixture's own open starts from a null handle, unlike the one in noFossilLeavesTheHandle. It
+// has to stay null, since the fixture tells a failed open by it.
+TEST(FossilDriverOpen, WithoutAFossilTheFirstOpenLeavesNoHandle) {
+  FossilPort p(NotLoaded());
+  EXPECT_EQ(PortError, 2950);
+  EXPECT_EQ(p.h, nullptr);
+}
+
 TEST(FossilDriverOpen, TwentyNinthPortFindsNoSlot) {
   FossilPort p;
   // The fixture holds one slot and these take 27 more, 28 in all, with the last landing on kSlots.
   // The same FOSSIL port 0 can be opened repeatedly, so it is the registry that sets the limit.
   std::vector<PortRef> more(27, nullptr);
+  // Each open takes the lowest free slot, so the slots follow the fixture's one by one, and a
+  // failure can name the slot at which the opens went wrong.
+  int slot = PortRegistryRecord::kFirstFossilSlot;
   for (PortRef& h : more) {
+    ++slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
     PortTable.PortOpen(h, 0, 5000, 5000);
     ASSERT_EQ(PortError, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->RegistrySlot, slot);
   }
   EXPECT_EQ(more.back()->RegistrySlot, PortRegistryRecord::kSlots);
   PortRef last = nullptr;
@@ -402,7 +425,7 @@
   // registry that is already empty. Slots are numbered from 1.
   PortCloseAll();
   for (std::uint8_t k = 1; k <= PortRegistryRecord::kSlots; ++k)
-    EXPECT_EQ(PortRegistry[k], nullptr);
+    EXPECT_EQ(PortRegistry[k], nullptr) << "slot " << static_cast<int>(k);
 }
 
 // ---- the table ----
@@ -430,7 +453,19 @@
   f.pc.Run([&] { atStart = PortTable; });
   PortLayerStartup();
   DriverInstallUart();
-  EXPECT_EQ(std::memcmp(&atStart, &PortTable, sizeof PortTable), 0);
+  // memcmp says only that some byte differs. The record holds nothing but function pointers of one
+  // size, so it is walked a pointer at a time, and a failure lists the slots that differ, numbered
+  // from 1 in the record's order.
+  constexpr std::size_t kSlotSize = sizeof PortTable.PortOpenFull;
+  const char* const started = reinterpret_cast<const char*>(&atStart);
+  const char* const uart = reinterpret_cast<const char*>(&PortTable);
+  std::string differing;
+  for (std::size_t at = 0; at < sizeof PortTable; at += kSlotSize) {
+    if (std::memcmp(started + at, uart + at, kSlotSize) != 0)
+      differing += " " + std::to_string(at / kSlotSize + 1);
+  }
+  EXPECT_EQ(std::memcmp(&atStart, &PortTable, sizeof PortTable), 0)
+      << "slots that differ:" << differing;
   DriverInstallFossil();
   EXPECT_NE(std::memcmp(&atStart, &PortTable, sizeof PortTable), 0);
 }
@@ -443,26 +478,32 @@
 void Record(void*, std::uint16_t& code) { g_seen.push_back(code); }
 
 TEST(FossilDriverErrors, WhatAFossilCannotDoRaises18911) {
-  const std::function<void(PortRef)> ops[] = {
-      [](PortRef h) { PortTable.PortSendBreak(h); },
-      [](PortRef h) { PortTable.PortSetFlowChars(h, 1, 2, true); },
-      [](PortRef h) {
-        // Both start false, so the checks show that the call reports DTR and RTS as up even though
-        // it also raises the error.
-        bool dtr = false, rts = false;
-        PortTable.PortGetModemControl(h, dtr, rts);
-        EXPECT_TRUE(dtr);
-        EXPECT_TRUE(rts);
-      },
+  struct Op {
+    const char* name;  // says in a failure which operation it was
+    std::function<void(PortRef)> act;
+  } const ops[] = {
+      {"PortSendBreak", [](PortRef h) { PortTable.PortSendBreak(h); }},
+      {"PortSetFlowChars", [](PortRef h) { PortTable.PortSetFlowChars(h, 1, 2, true); }},
+      {"PortGetModemControl",
+       [](PortRef h) {
+         // Both start false, so the checks show that the call reports DTR and RTS as up even
+         // though it also raises the error.
+         bool dtr = false, rts = false;
+         PortTable.PortGetModemControl(h, dtr, rts);
+         EXPECT_TRUE(dtr);
+         EXPECT_TRUE(rts);
+       }},
   };
   FossilPort p;
+  ASSERT_NE(p.h, nullptr);
   p.h->ErrorHandler = Record;
-  for (const auto& op : ops) {
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     g_seen.clear();
     // Cleared before every operation; otherwise the 18911 of the one before would let a silent
     // operation pass.
     PortError = 0;
-    op(p.h);
+    op.act(p.h);
     EXPECT_EQ(PortError, 18911);
     EXPECT_EQ(g_seen, std::vector<std::uint16_t>{18911});
   }
@@ -616,10 +657,16 @@
       {0x0000, 92, 65535, 92}, {0x0000, 93, 0, 93},   {0x0000, 1024, 0, 1024},
   };
   for (const Case& c : cases) {
+    // The options in hexadecimal, as the table above writes them. The trace is set before the port
+    // is opened, so it goes with every failure of this pass.
+    std::ostringstream trace;
+    trace << "options 0x" << std::hex << c.options << std::dec << ", " << c.pending << " pending";
+    SCOPED_TRACE(trace.str());
     FossilRig rig;
     rig.receiveSize = 64;
     rig.transmitSize = 1024;
     FossilPort p(rig);
+    ASSERT_NE(p.h, nullptr);
     p.HoldOutput();
     p.Put(std::string(c.pending, '.'));
     p.peer().Send("12345");
@@ -628,8 +675,8 @@
     // every case: 64 - 5 = 59 free.
     p.h->Options = static_cast<std::uint16_t>((p.h->Options & 0x0FFF) | c.options);
     const FossilPort::Counts n = p.BufferCounts();
-    EXPECT_EQ(n.outFree, c.outFree) << c.options << " " << c.pending;
-    EXPECT_EQ(n.outUsed, c.outUsed) << c.options << " " << c.pending;
+    EXPECT_EQ(n.outFree, c.outFree);
+    EXPECT_EQ(n.outUsed, c.outUsed);
     EXPECT_EQ(n.inFree, 59);
     EXPECT_EQ(n.inUsed, 5);
     EXPECT_EQ(PortInputCount(p.h), 5);
